When a client cancels a `BackupRepository` or `RestoreRepository` call, or its deadline passes, and the manager then fails, the RPC usually answers Internal, as if the server had broken. Clients and operators cannot tell an abandoned call from a real fault.

Such a failure should answer Canceled or DeadlineExceeded, with the same error text as today. A skipped repository, and a failure that carries a more specific code than Internal, should be answered as before. A valid request whose call is already over when the work would start should get the same two codes without any backup or restore being started.

The status code of a failed manager call is settled in `managerFailure`. At present it knows two outcomes. If `backup::ErrSkipped` is anywhere in the error, the answer is FailedPrecondition with the RPC's own `SkippedError` detail. Anything else goes through `structerr::NewInternal`. The function receives only the RPC's name and the error, so it has no means of knowing whether the call itself is still alive.

That matters because backups and restores probably run for a long time, so a client that gives up, or a deadline that passes, is an ordinary event. The manager works under the call's `ctx`, so once that context ends the work fails, and the failure comes back as Internal. Internal is the code an operator reads as a server fault, and a client cannot separate it from a broken sink or a corrupt repository.

Take a backup whose client cancels while Git is writing a bundle, and suppose the manager returns a plain error with the text "git bundle: signal: killed". Under the present lines the answer is Internal with "backup repository: git bundle: signal: killed". Under the new lines the text is identical and the code is Canceled. If the deadline had passed instead of a cancellation, the code would be DeadlineExceeded.

The first design question is what to ask: the error or the context. Testing `Is(err, ErrCanceled)` looks natural beside the existing `Is(err, backup::ErrSkipped)`, but it misses the example above, because a killed process need not mention the context at all. It can also claim too much: a component below the manager may put its own time limit on one step, and its `ErrDeadlineExceeded` would then reach a client whose deadline is still far off. So I ask `ctx.Err()`, which speaks about this call and nothing else, and I pass `ctx` into `managerFailure`.

The second question is what to do with codes that the manager's error already carries. The structured constructors let the code of a wrapped structured error win over their own, unless that code is Unknown. A NotFound from deeper down therefore leaves `NewInternal` as NotFound today. I want to keep that, because a specific code says more than the fact that the client has also gone away.

The same rule means that swapping `NewInternal` for `NewCanceled` is not enough. If the manager returns a structured Internal error around the killed process, that inner Internal would win over Canceled and the client would see no difference. So I build the failure with `NewInternal` as now, look at the resulting `Code()`, and replace it through `WithGRPCCode` only when it is Internal and the context has ended. That covers a plain error and a wrapped Internal alike, and it leaves NotFound and its kind alone.

Skipping stays the first test. A skipped repository is a definite answer from the manager, and a client looks for the `SkippedError` detail to recognise it. If the context happens to end just after the manager decides to skip, the answer should still be FailedPrecondition with that detail, so the context is consulted only after that branch.

There is an unavoidable race in the other direction. A genuine sink failure may come back, and the client may cancel a moment before `ctx.Err()` is read. The answer then says Canceled for what was really a fault. I accept this, because the client is no longer waiting for the answer and the text still holds the manager's whole error, so nothing is lost for whoever reads it.

The second half of the need is work that starts for nobody. Today both RPCs go straight from their last request check to `backupManager()` and then call the manager, whatever state `ctx` is in. A restore whose deadline passes during validation still gets a manager and a `Restore` call. With the new lines it answers DeadlineExceeded with "restore repository: context deadline exceeded" and makes no manager.

I put that check after the request checks rather than at the top of each RPC. A malformed request is then still reported as InvalidArgument even if its call is over, and in the restore an unknown reference backend is too. Checking first would change those answers for no benefit, since the expensive part is the manager's work, not the validation. The check does not close the window completely, as the context can end right after it, but from there `managerFailure` takes over.

Both paths need the same translation from the context's error to a code, so it gets one small helper, `endedCode`. It returns DeadlineExceeded for `ErrDeadlineExceeded` and Canceled otherwise, because those are the two errors that a finished context reports. The check before the manager is a second helper, `callEnded`, which returns no error while the context runs. That fits the `if (Error err = ...)` style the RPCs already use.

A manager that succeeds is not second-guessed. If `Create` or `Restore` returns no error although the context ended at the last moment, the RPC still returns its empty response, because the work is done and saying otherwise would be false. A backup that is cut short is harmless to repeat, since the manager writes its manifest last and the previous manifest stays the latest. A restore is different: it may have changed the repository before it stopped, so I say in the comment there that Canceled or DeadlineExceeded is no promise that nothing happened.

Callers will notice the new codes. A client that retries on Internal will no longer retry a call it cancelled itself, which is what it should want. Whether some layer around the RPCs already rewrites the code of ended calls still has to be checked, but the result would agree with this one. The file's opening comment and the comment on `managerFailure` both describe the codes, so they have to mention the new ones.

Tests can use a stub manager given through `withBackup`. They should pin down that a plain error after cancellation gives Canceled with unchanged text, that an expired deadline gives DeadlineExceeded, and that a structured Internal is replaced while a structured NotFound is kept. They should also cover a skipped repository under an ended context, and an error wrapping `ErrCanceled` under a live context, which stays Internal. For the check before the work, a context cancelled beforehand with a valid request should leave the factory uncalled in both RPCs.

@@ -2,26 +2,61 @@
 // server to a backup manager, made for each call, that writes into or reads
 // from the server's backup sink. A server without a sink answers both
 // FailedPrecondition before looking at the request.
+//
+// A call that its client cancelled, or whose deadline passed, is told apart
+// from a server fault: it answers Canceled or DeadlineExceeded where the
+// failure would otherwise be Internal, and when it is over before the work
+// begins, no manager is made for it.
 #include "internal/backup/backup.h"
 #include "internal/backup/manager.h"
+#include "internal/base/context.h"
 #include "internal/base/format.h"
 #include "internal/git/reference_backend.h"
+#include "internal/grpc/status/codes.h"
 #include "internal/ostrel/service/repository/server.h"
+#include "internal/structerr/structerr.h"
 
 namespace ostrel::service::repository {
 namespace {
 
+// The status code for a call whose context ended with the error `ended`:
+// DeadlineExceeded when its deadline passed, Canceled otherwise.
+codes::Code endedCode(const Error& ended) {
+  return Is(ended, ErrDeadlineExceeded) ? codes::DeadlineExceeded : codes::Canceled;
+}
+
+// No error while the call runs; once its context has ended, the error to
+// answer with. The RPCs ask just before they make a manager, so that no
+// backup or restore is started for a client that has stopped waiting.
+Error callEnded(const Context& ctx, const char* what) {
+  Error ended = ctx.Err();
+  if (!ended) return Error();
+  return structerr::NewError(endedCode(ended), "%s: %w", what, ended);
+}
+
 // A manager failure: FailedPrecondition with the RPC's own SkippedError
-// detail when the manager skipped the repository, Internal otherwise.
+// detail when the manager skipped the repository. Any other failure has the
+// code its error carries, or Internal when that has none; once the call is
+// over, Canceled or DeadlineExceeded takes the place of Internal. The text
+// is the same in every case: the RPC's name and the manager's error.
 template <typename Skipped>
-Error managerFailure(const char* what, const Error& err) {
+Error managerFailure(const Context& ctx, const char* what, const Error& err) {
   // Is also finds the sentinel inside a wrapped error. Skipped is a parameter because the two RPCs
   // each have their own SkippedError message, and a client looks for the one that belongs to its
   // call.
   if (Is(err, backup::ErrSkipped)) {
     return structerr::NewFailedPrecondition("%s: %w", what, err).WithDetail(Skipped());
   }
-  return structerr::NewInternal("%s: %w", what, err);
+  structerr::Error failure = structerr::NewInternal("%s: %w", what, err);
+  // The context is asked and not err. Work that is broken off reports whatever it ran into, such as
+  // a killed Git process, and need not mention the context. The other way round, a context error
+  // inside err may come from a time limit on a single step, while the client is still waiting.
+  Error ended = ctx.Err();
+  // A code other than Internal comes from the manager's error and says more than the end of the
+  // call does, so it stays. WithGRPCCode is needed for the rest: an Internal inside err would win
+  // over the code given to a constructor.
+  if (ended && failure.Code() == codes::Internal) return failure.WithGRPCCode(endedCode(ended));
+  return failure;
 }
 
 }  // namespace
@@ -106,6 +141,8 @@
   if (Error err = validateBackupRepositoryRequest(ctx, request)) {
     return std::unexpected(structerr::NewInvalidArgument("%w", err));
   }
+  // Comes after validation, so a malformed request is InvalidArgument even when its call is over.
+  if (Error ended = callEnded(ctx, "backup repository")) return std::unexpected(ended);
   auto manager = backupManager();
   if (!manager) return std::unexpected(structerr::NewInternal("backup repository: %w", manager.error()));
   // The manager does the work within this call, and the response has nothing to add: an empty one
@@ -116,7 +153,11 @@
                                                             .BackupID = request.backup_id(),
                                                             .LatestBackupID = request.latest_backup_id(),
                                                             .PathPrefix = request.path_prefix()});
-  if (err) return std::unexpected(managerFailure<BackupRepositoryResponse::SkippedError>("backup repository", err));
+  if (err) {
+    // The manager writes the manifest last, so a backup that is cut short leaves the previous one the
+    // latest, and a client that gets Canceled or DeadlineExceeded can ask again.
+    return std::unexpected(managerFailure<BackupRepositoryResponse::SkippedError>(ctx, "backup repository", err));
+  }
   return BackupRepositoryResponse();
 }
 
@@ -133,6 +174,8 @@
   // nothing has been restored by then.
   Result<git::ReferenceBackend> backend = git::ReferenceBackendByProto(request.reference_backend());
   if (!backend) return std::unexpected(structerr::NewInvalidArgument("restore repository: %w", backend.error()));
+  // The last point at which an ended call is certain to have left the repository as it was.
+  if (Error ended = callEnded(ctx, "restore repository")) return std::unexpected(ended);
   auto manager = backupManager();
   if (!manager) return std::unexpected(structerr::NewInternal("restore repository: %w", manager.error()));
   backup::RestoreRequest restore{.Repository = request.repository(),
@@ -145,8 +188,10 @@
   if (!backend->Name.empty()) restore.ReferenceBackend = *backend;
   if (Error err = (*manager)->Restore(ctx, restore)) {
     // A skipped repository gives FailedPrecondition with the restore's own detail, so a client can
-    // tell it from a restore that broke, which is Internal.
-    return std::unexpected(managerFailure<RestoreRepositoryResponse::SkippedError>("restore repository", err));
+    // tell it from a restore that broke, which is Internal unless the error has a code of its own.
+    // Canceled and DeadlineExceeded say that the call ended first. They don't say that nothing was
+    // done: the manager may have changed the repository before it stopped.
+    return std::unexpected(managerFailure<RestoreRepositoryResponse::SkippedError>(ctx, "restore repository", err));
   }
   return RestoreRepositoryResponse();
 }
